The hazards' part of the state dump leaves out state that the hazard records hold. For a Blaster or a Pyr it writes nothing of the crosshair, the kill figure's size and angle or the explosion's picture. A Blaster's star positions and flame animation are missing, and so are a fuse's animation and the burst shards of flames and fuses. Two worlds that differ only there give the same hazard text, so comparing dumps hides the difference. Please have the dump carry these values under their member names. Existing keys should keep their names, values and relative order.

The dump is useful only if a difference in the state shows up as a difference in the text. At present the part shared by Blaster and Pyr stops after Present, Dying, Exploding and Death_Tick. Hazard_Rec, however, also holds Cross_X, Cross_Y, Cross_Right, Cross_Down, Kill_W, Kill_H, Kill_Angle and Explosion_Frame. A dump can therefore say that a hazard is dying and for how long, but not how far its kill sequence has got on the screen.

The same gap appears in the other records. A flame's object ends with Flame_Burst_Tick and a fuse's with Fuse_Burst_Tick, and neither writes its Shards member. The Blaster writes Star_Burst_On and Star_Burst_Tick without the star positions, and its Flame_Anim is missing, as is the fuse's Fuse_Anim. Pyr_Rec's own three members are already written, so a Pyr lacks only the shared fields.

Take two worlds in which flame 1 of place 1 has Flame_Burst true and Flame_Burst_Tick 3, and which differ only in Shard_Angle, 32 in one and 40 in the other. World's equality tells them apart, but today both flame objects end with Flame_Burst_Tick 3 and the texts are identical. With the shards written, each flame object goes on with a nested Shards object whose last key is Shard_Angle, so one text says 32 and the other 40. Likewise, a Pyr with Death_Tick 5 and Kill_W 20 shows only the 5 today and will show both numbers.

Flames and fuses hold the same Shard_Burst type, so one function should write it for both. I make it a nested object instead of adding its keys directly to the flame or fuse, because that mirrors the struct and keeps the burst's values together. The function opens and closes its own object, unlike Dump_Hazard_Rec, which writes into an object that its caller has opened. That difference deserves a comment. The crosshair and kill values stay flat, because they are flat members of Hazard_Rec and their neighbours are already written that way.

The new number tables are counted from 1 with entry 0 unused, just as Orbit_Phase is. Orbit_Phase is written with an explicit first index and count. Repeating that for four more tables invites a quiet mistake: Shard_Count and Burst_Stars are both 8, so passing one where the other belongs would work until one of them changes. I prefer a small template that takes the table by reference and derives the count from its declared size. A table of nine entries then gives entries 1 to 8. Orbit_Phase is declared with Orbit_Icons + 1 entries, so it still gives entries 1 to Orbit_Icons when it goes through the same helper.

I considered writing the shards only while Flame_Burst is true, and the stars only while Star_Burst_On is true, which would keep the text shorter. But the dump already writes ticks and timers whatever the flags say, and a value left behind after a burst is still part of the state that equality compares. Objects whose keys come and go are also harder to compare line by line. So the keys are always written, and a record in its default state simply shows zeros in them.

The visible effect is a longer text. The new shared keys come between Death_Tick and the first key of the Blaster or Pyr itself. The star positions and Flame_Anim come between Star_Burst_Tick and the Flame array, while the flame and fuse additions follow their last present key. No present key changes its name, its value or its order relative to the other present keys. A reader that looks values up by name is unaffected, but a stored dump compared byte for byte will differ and has to be taken again. Whether any such stored text exists still has to be checked.

The new scalar numbers keep the int64_t{} wrap used throughout these functions, so a member type that cannot convert without loss still stops the build. Two comments need attention. The one above Dump_Hazard_Rec speaks of four fields, which becomes false, so I drop the number. The comment at the top of the file should say that every member of these records is written, because that is the rule the next person to extend the state has to follow.

A test should give each newly written member a distinct nonzero value, dump the world and look for the value under its key. For the tables it should set entries 0, 1 and 8 to different numbers, then check that the array has eight elements, starts with entry 1, ends with entry 8 and does not contain entry 0's number. It should also check that Orbit_Phase still gives 1, 7, 13, 19 for a default Pyr, since that table now goes through the shared helper.

@@ -1,18 +1,45 @@
 // The hazards' part of the state dump: the twelve places with their Blaster and Pyr, the
-// Blasters' flames and the three fuses.
+// Blasters' flames and star bursts, and the three fuses. Flames and fuses carry the shards of
+// their end burst. Every member of these records is written, so a member added to one of them in
+// state/hazard_state.h needs its line here as well.
 #include "enemies/enemy_dump.h"
 
 namespace zarvo {
 
 namespace {
 
-// Writes the four fields shared by Blaster and Pyr records into whatever object the caller has
+// Writes a table of numbers that is counted from 1: entry 0 is skipped and all the others follow.
+// The count comes from the table's own size, so it cannot be mixed up with another table's.
+template <int Entries>
+void Dump_Table(const char* name, const int32_t (&table)[Entries], Json_Writer& j) {
+    j.array(name, table, 1, Entries - 1);
+}
+
+// Writes the shards of an end burst, which flames and fuses hold in the same form, as a nested
+// "Shards" object. It opens and closes that object itself, so the caller invokes it while its own
+// object is still open.
+void Dump_Shards(const Shard_Burst& s, Json_Writer& j) {
+    j.begin_object("Shards");
+    Dump_Table("Shard_X", s.Shard_X, j);
+    Dump_Table("Shard_Y", s.Shard_Y, j);
+    j.field("Shard_W", int64_t{s.Shard_W}).field("Shard_H", int64_t{s.Shard_H});
+    j.field("Shard_Angle", int64_t{s.Shard_Angle});
+    j.end_object();
+}
+
+// Writes the fields shared by Blaster and Pyr records into whatever object the caller has
 // already opened. It opens no object itself, so both callers invoke it right after begin_object.
 void Dump_Hazard_Rec(const Hazard_Rec& h, Json_Writer& j) {
     j.field("Present", h.Present).field("Dying", h.Dying).field("Exploding", h.Exploding);
     // The int64_t{} wrap is brace initialization, which rejects narrowing. A field type that
     // cannot convert to int64_t without loss therefore stops the build rather than losing bits.
     j.field("Death_Tick", int64_t{h.Death_Tick});
+    // The kill sequence: the crosshair with its two direction flags, then the size and the angle.
+    j.field("Cross_X", int64_t{h.Cross_X}).field("Cross_Y", int64_t{h.Cross_Y});
+    j.field("Cross_Right", h.Cross_Right).field("Cross_Down", h.Cross_Down);
+    j.field("Kill_W", int64_t{h.Kill_W}).field("Kill_H", int64_t{h.Kill_H});
+    j.field("Kill_Angle", int64_t{h.Kill_Angle});
+    j.field("Explosion_Frame", int64_t{h.Explosion_Frame});
 }
 
 void Dump_Flame(const Flame_Rec& fl, Json_Writer& j) {
@@ -25,6 +52,8 @@
     j.field("Flame_Tick", int64_t{fl.Flame_Tick}).field("Flame_Delay", int64_t{fl.Flame_Delay});
     j.field("Flame_Life", int64_t{fl.Flame_Life});
     j.field("Flame_Burst_Tick", int64_t{fl.Flame_Burst_Tick});
+    // Written whether or not the flame bursts, so that all flame objects have the same keys.
+    Dump_Shards(fl.Shards, j);
     j.end_object();
 }
 
@@ -37,6 +66,10 @@
     j.field("Thunder_Interval", int64_t{b.Thunder_Interval});
     j.field("Star_Burst_On", b.Star_Burst_On);
     j.field("Star_Burst_Tick", int64_t{b.Star_Burst_Tick});
+    // Like the shards, the stars are written whether or not their burst runs.
+    Dump_Table("Star_X", b.Star_X, j);
+    Dump_Table("Star_Y", b.Star_Y, j);
+    j.field("Flame_Anim", int64_t{b.Flame_Anim});
     j.begin_array("Flame");
     // Flames are stored 1-based and entry 0 is skipped. The JSON array therefore holds
     // Flames_Per_Place objects, the first of which is Flame[1].
@@ -49,7 +82,7 @@
     j.begin_object();
     Dump_Hazard_Rec(p, j);
     j.field("Pyr_Kind", int64_t{p.Pyr_Kind});
-    j.array("Orbit_Phase", p.Orbit_Phase, 1, Orbit_Icons);
+    Dump_Table("Orbit_Phase", p.Orbit_Phase, j);
     j.field("Orbit_Timer", int64_t{p.Orbit_Timer});
     j.end_object();
 }
@@ -61,6 +94,8 @@
     j.field("Fuse_X", int64_t{f.Fuse_X}).field("Fuse_Y", int64_t{f.Fuse_Y});
     j.field("Fuse_Dir", int64_t{f.Fuse_Dir}).field("Fuse_Step", int64_t{f.Fuse_Step});
     j.field("Fuse_Burst_Tick", int64_t{f.Fuse_Burst_Tick});
+    j.field("Fuse_Anim", int64_t{f.Fuse_Anim});
+    Dump_Shards(f.Shards, j);
     j.end_object();
 }
 
